The tests hardly cover cancelling at the edges. Nothing cancels Run Program during its two-second wait, and Reset is not cancelled at its first or last blank. Cover these cases, so that a command which keeps waiting or sending after a cancel gets noticed.

The present check of `runProgram()` lets the pause run its full length and expects the clock to end 2000 ms on. That says nothing about a user who cancels during the wait. The rows for a cancelled reset use pauses 10, 51 and 52, so they cover the middle of the blanks, the line end and the memory top, but neither the first blank nor the step from the last blank to the line end.

That step is the one most likely to hide a mistake. Suppose `reset()` looked for a cancel only before sending each blank. A cancel at pause 10 would still be caught before the next blank, and pauses 51 and 52 belong to later steps. A cancel at pause 50 would have no further blank to catch it, so "\r\n" would still go out. With `atPause` 50 and `last` " ", the new row expects 50 sends that end with a blank. The row for pause 1 pins the other end: one blank and nothing after it. The header of `BoardCommands` promises that a cancel during the pauses of `reset()` stops it there, so both rows should hold with the program as it stands.

For the run, cancelling from `onIdle` alone proves little, because `FakeClock` advances by the whole time asked before it calls `onIdle`. The two seconds would already be over. I therefore use its `step` hook to limit each idle to 500 ms and cancel at that wake. An uncancelled pause would have to idle again until 2000 ms, whereas a cancelled one must return with the clock at 500 ms and `idleCalls` at 1. "RUN\r\n" must still be the only send.

The test has to call `rig.pause.begin()` first, since `cancel()` does nothing outside a command. I do not check a status text for the cancelled run, because the header promises none. Separate rows for the other cancel reasons would mostly test `Pause`, so I leave them out.

@@ -45,6 +45,7 @@
     Q_OBJECT
 private slots:
     void runPausesTwoSeconds();
+    void runCancelled();
     void memoryDoesNotPause();
     void resetSequence();
     void memoryTopCommand_data();
@@ -61,6 +62,21 @@
     QCOMPARE(rig.line.sends, QStringList{"RUN\r\n"});
     QCOMPARE(rig.sentAt, QList<qint64>{0});
     QCOMPARE(rig.clock.now().count() - rig.start, 2000 * kMs);
+}
+
+// A cancel ends the wait after RUN at once: the rest of the two seconds does not pass.
+void TestBoardCommands::runCancelled()
+{
+    Rig rig;
+    // The clock wakes after half a second, well before the pause is over; the user cancels then.
+    rig.clock.step = [](qint64 asked) { return qMin(asked, 500 * kMs); };
+    rig.clock.onIdle = [&] { rig.pause.cancel(); };
+    rig.pause.begin();
+    rig.commands.runProgram();
+    QVERIFY(rig.pause.cancelled());
+    QCOMPARE(rig.line.sends, QStringList{"RUN\r\n"});
+    QCOMPARE(rig.clock.idleCalls, 1);
+    QCOMPARE(rig.clock.now().count() - rig.start, 500 * kMs);
 }
 
 void TestBoardCommands::memoryDoesNotPause()
@@ -149,7 +165,10 @@
     // also equals the number of sends made.
     QTest::addColumn<int>("atPause");  // the pause during which the user cancels
     QTest::addColumn<QString>("last"); // the last thing sent
+    QTest::newRow("after the first blank") << 1 << " ";
     QTest::newRow("during the blanks") << 10 << " ";
+    // No further blank follows this one, so the line end is what must be held back.
+    QTest::newRow("after the last blank") << 50 << " ";
     QTest::newRow("after the line end") << 51 << "\r\n";
     QTest::newRow("after the memory top") << 52 << "mtop =  32768\r\n";
 }
